The simulated terminal stands still whenever Windows runs a message loop of its own. While the menu bar is open, or the user moves or sizes the window, the price stops, the expert gets no ticks or timer events, and nothing is redrawn. A real terminal carries on, so commands sent to the expert in that time go unanswered. Prices, expert events and redraws should continue during these interactions. If one begins in the middle of a trade request, the price and the redraws should continue, but no second expert event may start. Closing must still work.

The whole simulator runs on one thread. Run calls Pump to empty the message queue, then steps the price, delivers OnTick and OnTimer, shows the comment, redraws and sleeps. This works as long as Pump returns quickly. Pump hands each message to DispatchMessageW, and everything else that Run does has to wait for that call.

Some messages do not return quickly. When the user opens a menu, or drags the title bar or a border, the default window procedure enters a modal loop and stays there until the interaction ends. That loop fetches and dispatches messages itself, so the window looks alive, but Run is stuck inside Pump. The main window has a menu bar for pausing the expert, so an ordinary use of the simulator triggers this.

Take a price step every 500 ms, an expert timer of 25 ms and a menu held open for three seconds. Under the present lines there is no price step and no OnTimer call in those three seconds. When the menu closes, Run finds both due times long past, performs one step and one timer event, and Next then sets each due time one interval from now. About six steps and 120 timer events should have happened. The expert takes its commands in the timer event, so a command written in that time waits for the menu to close.

Wait has the same weakness. With a round trip of 400 ms and a menu opened 100 ms into it, Pump does not return to Wait until the menu closes. If that happens after two seconds, the price stands still for most of those two seconds, although the comment on Wait says that everything but the expert goes on.

The modal loop does dispatch WM_TIMER, and a thread timer created with a callback needs no window procedure to cooperate. So I hold such a timer for the duration of Pump, and let its callback do what is due. I considered reacting to WM_ENTERMENULOOP and WM_ENTERSIZEMOVE, but these go to the window procedure, which belongs to TerminalWindow, and I want to keep the change inside the loop. Moving the expert to a second thread would give up the single-threaded model that the comment on Loop describes, and would require locking around the broker and the window.

A permanent timer would be simpler, but it would wake the idle loop about every 10 ms for nothing. Starting the timer on entry to Pump and killing it on exit avoids that, and a small class, ModalTimer, makes the release automatic. If SetTimer fails, the simulator behaves as it does today during a modal loop, which is acceptable.

The work that is due has to be callable from three places: Run, Wait and the callback. I therefore move the body of Run into one function, Turn. It keeps the present order: price step with its tick, timer event, comment, redraw, with the quit checks between them. It delivers expert events only if Run has started and no event is in progress. Inside Wait this reduces Turn to the price step and the redraw, which is what Wait does now, so Wait can call it as well.

The flag for an event in progress, inExpert_, is essential. Suppose the expert waits for the trade server and the user opens a menu. The callback then fires below an OnTimer or OnTick that has not finished, and a second event at that point would re-enter the expert in the middle of an order. With the flag set, the callback only moves the price and redraws. The waiting event itself cannot resume until the modal loop returns, because it lies deeper on the same stack. In the example above the request therefore still completes after two seconds, but the price steps continue until then.

The opposite nesting needs more care. During a drag, the callback can run OnTimer, which can send an order and so reach Wait and Pump again. If that inner Pump removed every message, it would take the mouse button release away from the modal loop, and the window could stay attached to the cursor. So an inner Pump takes only paint and sent messages, through PM_QS_PAINT and PM_QS_SENDMESSAGE, and leaves the input in the queue. The drag pauses for the length of the round trip and then continues.

Sleep has to match this. It uses MWMO_INPUTAVAILABLE with QS_ALLINPUT, so unread input would make it return at once, and the inner Wait would spin at full processor load until the round trip ended. Below another Pump the mask is therefore reduced to the same two kinds, paint and sent messages. In every other case it remains QS_ALLINPUT.

Quitting is the other delicate case. If the inner Pump receives WM_QUIT, it has consumed the message that the surrounding modal loop needs in order to end. I post it again with the same exit code, and quit_ keeps our own loops from reading it twice. If PeekMessageW leaves WM_QUIT in the queue because of the restricted flags, the modal loop finds it there. Once quit_ is set, the callback does nothing, so no tick or timer event of the expert starts after that.

The timer can also expire while Pump is handling ordinary messages, without any modal loop. Dispatching it then would run the expert below Pump and impose the restricted message handling on its next trade request for no reason. Pump therefore recognises its own timer message and skips it, since Run or Wait does the due work right after Pump returns. Only a modal loop ever dispatches the callback.

There is a limit to the precision. USER_TIMER_MINIMUM is 10 ms, and the system may deliver the callbacks further apart than that. A timer of 25 ms keeps its average rate, because Next counts on from the previous due time as long as the callback is not a whole interval late. With an expert timer of 1 ms, each callback delivers one event, so the events are sparser while a menu is open. Outside modal loops the timing still comes from Sleep and keeps its millisecond resolution.

A test on Windows should open the menu by posting WM_SYSCOMMAND with SC_KEYMENU, write a command for the expert and expect an answer before the menu closes. A second one should do this with a round trip of a few hundred milliseconds, and check that the order completes and the menu still responds afterwards. A third should open the menu during a round trip and check that the price moves while no other expert event starts. Closing the window in each of these states should end the process with its usual exit code.

@@ -2,7 +2,8 @@
 // chart, against a simulated broker and the real registry. Options: --account
 // N, --title TEXT, --x, --y, --width, --height, --publish-ms N (the expert's
 // timer), --tick-ms N (0 holds the price), --seed N, --paused, --server-ms N
-// or MIN-MAX (each trade request's round trip), --requotes N.
+// or MIN-MAX (each trade request's round trip), --requotes N. The terminal
+// goes on while a menu is open and while its window is moved or sized.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -108,44 +109,52 @@
   return milliseconds{std::max(expert.TimerMilliseconds(), 1)};
 }
 
+// While a menu is open, or the user moves or sizes the window, Windows runs a
+// modal loop of its own, and DispatchMessageW returns only at its end. This
+// thread timer, for as long as it lives, calls back out of such a loop.
+class ModalTimer {
+ public:
+  explicit ModalTimer(TIMERPROC callback) : id_(SetTimer(nullptr, 0, USER_TIMER_MINIMUM, callback)) {}
+  ModalTimer(const ModalTimer&) = delete;
+  ModalTimer& operator=(const ModalTimer&) = delete;
+  ~ModalTimer() {
+    if (id_) KillTimer(nullptr, id_);
+  }
+
+  // Whether `message` is this timer's, which dispatching would call back.
+  bool Sent(const MSG& message) const {
+    return id_ && message.message == WM_TIMER && !message.hwnd && message.wParam == id_;
+  }
+
+ private:
+  const UINT_PTR id_;
+};
+
 // Messages, the expert's timer, price steps with their ticks and redraws on
 // the one thread, as the terminal runs an expert. The wait is for messages
 // with a timeout to the next due moment, so that intervals down to a
 // millisecond hold, unlike with window timers. While the expert waits for a
 // trade server, the same loop runs without its events: the window answers
-// and the price moves on.
+// and the price moves on. While Windows runs a modal loop inside Pump, a
+// ModalTimer does the loop's work from there.
 class Loop {
  public:
   Loop(sim::TerminalWindow& window, sim::Broker& broker, const sim::Options& options)
       : window_(window), broker_(broker), tickInterval_(options.tickMs), moving_(options.tickMs > 0) {}
 
   int Run(mql4::ExpertProgram& expert) {
-    Clock::time_point now = Clock::now();
+    const Clock::time_point now = Clock::now();
     // As in the terminal, the expert's first timer event comes one interval
     // after its start, not at once.
-    Clock::time_point timerDue = now + TimerIntervalOf(expert);
+    timerDue_ = now + TimerIntervalOf(expert);
+    expert_ = &expert;
     tickDue_ = now + tickInterval_;
     lastRedraw_ = now;
     shownRevision_ = broker_.book().Revision();
-    for (;;) {
-      if (!Pump()) break;
-      now = Clock::now();
-      if (moving_ && now >= tickDue_) {
-        Step(now);
-        if (!window_.paused()) {
-          expert.RefreshRates();
-          expert.OnTick();
-        }
-      }
+    while (Pump()) {
+      Turn();
       if (quit_) break;
-      if (expert.TimerMilliseconds() && Clock::now() >= timerDue) {
-        if (!window_.paused()) expert.OnTimer();
-        timerDue = Next(timerDue, TimerIntervalOf(expert), Clock::now());
-      }
-      if (quit_) break;
-      window_.ShowComment(expert.ChartComment());
-      Redraw(Clock::now());
-      Sleep(expert.TimerMilliseconds() ? timerDue : Clock::time_point::max());
+      Sleep(expert.TimerMilliseconds() ? timerDue_ : Clock::time_point::max());
     }
     expert.OnDeinit(0);
     return exitCode_;
@@ -153,34 +162,96 @@
 
   // The expert's thread waits `ms` for the trade server: everything but the
   // expert goes on meanwhile. A request to quit ends the wait; the loop
-  // quits once the expert's event returns.
+  // quits once the expert's event returns. A modal loop begun meanwhile holds
+  // the expert's event until it ends, however short the wait.
   void Wait(unsigned ms) {
     // A round trip of no time lets nothing else happen meanwhile.
     if (ms == 0) return;
     const Clock::time_point end = Clock::now() + milliseconds{ms};
     while (!quit_ && Pump()) {
-      const Clock::time_point now = Clock::now();
-      if (now >= end) return;
-      if (moving_ && now >= tickDue_) Step(now);
-      Redraw(now);
+      if (Clock::now() >= end) return;
+      Turn();
       Sleep(end);
     }
   }
 
  private:
+  // Does what is due now. Before Run, and while an event of the expert is
+  // under way, that is the price and the redraw alone.
+  void Turn() {
+    const bool expertFree = expert_ && !inExpert_;
+    const Clock::time_point now = Clock::now();
+    if (moving_ && now >= tickDue_) {
+      Step(now);
+      if (expertFree && !window_.paused()) {
+        Deliver([this] {
+          expert_->RefreshRates();
+          expert_->OnTick();
+        });
+      }
+    }
+    if (quit_) return;
+    if (expertFree) {
+      if (expert_->TimerMilliseconds() && Clock::now() >= timerDue_) {
+        if (!window_.paused()) Deliver([this] { expert_->OnTimer(); });
+        timerDue_ = Next(timerDue_, TimerIntervalOf(*expert_), Clock::now());
+      }
+      if (quit_) return;
+      window_.ShowComment(expert_->ChartComment());
+    }
+    Redraw(Clock::now());
+  }
+
+  // Runs one event of the expert; no other begins before it returns.
+  template <typename Event>
+  void Deliver(Event event) {
+    inExpert_ = true;
+    event();
+    inExpert_ = false;
+  }
+
+  // Called out of a modal loop that a message in Pump began.
+  static void CALLBACK OnModalTimer(HWND, UINT, UINT_PTR, DWORD) {
+    if (pumping_ && !pumping_->quit_) pumping_->Turn();
+  }
+
   // False once the window has asked to quit.
   bool Pump() {
+    if (pumping_) return PumpNested();
+    pumping_ = this;
+    {
+      const ModalTimer timer(&Loop::OnModalTimer);
+      MSG message;
+      while (!quit_ && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // Outside a modal loop, the caller does what is due.
+        if (!timer.Sent(message)) Handle(message);
+      }
+    }
+    pumping_ = nullptr;
+    return !quit_;
+  }
+
+  // Pump for an expert that waits in an event begun out of a modal loop.
+  // Input stays in the queue: it is the modal loop's, which would otherwise
+  // miss the release of the mouse button that ends it.
+  bool PumpNested() {
     MSG message;
-    while (!quit_ && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT) {
-        quit_ = true;
-        exitCode_ = static_cast<int>(message.wParam);
-        break;
-      }
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
+    while (!quit_ && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE)) {
+      Handle(message);
+      // The modal loop must see the request to quit too, or it would go on.
+      if (quit_) PostQuitMessage(exitCode_);
     }
     return !quit_;
+  }
+
+  void Handle(const MSG& message) {
+    if (message.message == WM_QUIT) {
+      quit_ = true;
+      exitCode_ = static_cast<int>(message.wParam);
+      return;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
   }
 
   void Step(Clock::time_point now) {
@@ -209,7 +280,9 @@
     if (moving_) wake = std::min(wake, tickDue_);
     const auto wait = wake == Clock::time_point::max() ? static_cast<long long>(INFINITE)
                                                        : std::chrono::ceil<milliseconds>(wake - Clock::now()).count();
-    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(std::max<long long>(wait, 0)), QS_ALLINPUT,
+    // Only what Pump will take may end the wait, or it would spin on the rest.
+    const DWORD wakeMask = pumping_ ? QS_PAINT | QS_SENDMESSAGE : QS_ALLINPUT;
+    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(std::max<long long>(wait, 0)), wakeMask,
                                 MWMO_INPUTAVAILABLE);
   }
 
@@ -217,6 +290,12 @@
   sim::Broker& broker_;
   const milliseconds tickInterval_;
   const bool moving_;
+  // The loop inside its outermost Pump, if any; a timer's callback gets no
+  // pointer of its own.
+  inline static Loop* pumping_ = nullptr;
+  mql4::ExpertProgram* expert_ = nullptr;  // from Run on
+  bool inExpert_ = false;                  // an event of the expert is under way
+  Clock::time_point timerDue_;
   Clock::time_point tickDue_;
   Clock::time_point lastRedraw_;
   std::uint64_t shownRevision_ = 0;
